The run mode tests leave gaps where the user's lists are at stake. After a receiver is lost under an open dialog, no test lets the host itself finish the pending end once the dialog has closed, or checks that the saved channel file holds what was typed there. The save question before a connect with modified lists, and the one that leaves the session open, are untested too. The automatic switch-off is only tried with unmodified lists. Please cover these cases, since a mistake in any of them silently loses the user's work.

The fake host records a save of the channel file as one line, "SaveChannelFile", and returns true. That is enough to prove that a save takes place and where it stands among the other calls. It says nothing about what the lists hold at that moment. For a lost receiver the contents matter most, because the lists go back to their default rows once the connection is over.

A concrete case shows the weakness. Suppose a search bank has the step "012.500" and the user changes it to "025.000" in an open dialog after the receiver has gone. If the controller reset the lists first and saved afterwards, the fake would still record "SaveChannelFile" ahead of "CloseSession", and a check on the order would pass. The file on the user's disk, however, would hold default rows.

The fake therefore needs a way to let a test look at the lists from inside the save. I give it an optional callback, onSaveChannelFile, which SaveChannelFile runs right after it records its line. With the callback, the broken order above yields an empty string for the step cell, because GetCell reads as empty for a row that is not there, while the right order yields "025.000". Tests that leave the callback unset get the same recorded line and the same true as before.

An alternative is to have the fake copy the tables itself on each save. That would tie the fake to ViewLists, which it has no need to know, and a copy would be made in tests that do not look at it. A callback follows the style of onConnect and onScanStarted, and the test decides which cell is worth reading. I leave SaveDatabaseFile as it is, because these cases turn on the channel file; for the database file the order is enough.

The comment at the top of the file describes the hooks as playing the receiver's part. The new callback does not do that; it observes a save. I add a sentence there so that the description stays true for a reader who starts from the top.

The largest gap is the second half of a loss under a dialog. RunModeController declares EndLostConnection for exactly this: the host is to call it once no dialog is open, and it saves the lists and then disconnects. The neighbouring dialog test ends with a connect that closes the old session before "Connect -1", so the direct route through the host needs a test of its own. In the ordinary course of things that is probably the more common route, since a user usually closes the dialog before reaching for Power On.

EndLostConnection is also documented to do nothing when no drop is waiting, and nothing while a connect or disconnect is under way. The new test covers both. It calls the function first on a live connection, where the recorded calls must stay empty and the mode must stay RUN_VFO. After the loss it calls the function again under a BusyHold, where neither "SaveChannelFile" nor "CloseSession" may appear and LostConnectionPending must still be true. If the pending mark were cleared during a refused call, the lists would never reach their file.

For the busy part I check the two calls that would do harm rather than demand an empty list. A host might reasonably be asked again to come back later, and this test has no reason to forbid that. Once the hold is gone, the next call must do the work: save the channel file, then the database file, then close the session, without the three-second pause. A further call finds nothing pending and must record nothing.

The typed value goes in with SetCell after DropLostReceiver has returned. That step is a check in itself: SetCell reports failure if row 0 has gone, so a drop that reset the lists too early stops the test there. The final comparison with "025.000" then proves that the save sees the later value and not the "012.500" the row started with.

Connecting is the other moment at which modified lists are at risk. The header says that RUN_ON and RUN_RECONNECT ask the save question first when a list is modified, and that Cancel means no connect. I run both modes through the same steps. With saveAnswer false, "SaveQuestion" must be there, "Connect -1" must be absent and the mode must be RUN_OFF. With saveAnswer true, the question must come before "Connect -1" and the mode must end as RUN_VFO.

The two modes share one fixture, so the second round must not inherit the first round's connection. At the start of each round I put the connected flag back to false and the mode back to RUN_OFF, and I append a row so that AnyModified is true whatever the previous connect did to the flags. An explicit assertion on AnyModified makes that precondition visible. Beside the order check I also assert that "Connect -1" was called, because a comparison of positions alone does not say plainly that the later call took place.

ConfirmEndSession is a small function with a contract that is easy to break. It asks the same question as RequestEndSession but must leave the session open, because a receiver reset ends it in its own way. The test runs both answers and expects the return value to equal the answer. In both rounds the mode must stay RUN_VFO, the receiver must stay connected and "CloseSession" must not appear. Someone who merged the two functions for tidiness would fail the round with the answer true.

The automatic switch-off test starts from Connected with autoOffOn set and no modified list. An implementation that asks the user only when something is modified would go unnoticed there, although this is the case in which a question would hold up an unattended switch-off. Adding one search bank makes the lists modified and gives the save something to carry. The callback then reads the row count during the save, which must be 1; a reset ahead of the save would probably leave a different number.

None of this needs a change in the controller. The expectations come from what RunModeController and its host interfaces document, and I keep them to those statements. For instance, I do not check what the tables hold after the session has closed, because the reset may belong to the real host's CloseSession, which the fake only records. What the tests should pin down is that the user's lists are asked about or saved before anything can take them away.

@@ -5,7 +5,8 @@
  * asks for a change and reads the same objects afterwards. One fake object takes every host role,
  * so calls made through different interfaces land in one ordered list. Hooks in the fake play the
  * receiver's part and may call the controller back in the middle of a change, which is how nested
- * requests are tested.
+ * requests are tested. One more hook runs inside the save of the channel file, so that a test can
+ * read the lists as they stand at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     std::function<void(int)> onConnect;
     // What a scan does once it started (the transfers call the controller back).
     std::function<void(int)> onScanStarted;
+    // Runs inside SaveChannelFile: what the lists hold then is what the file would get.
+    std::function<void()> onSaveChannelFile;
 
     void SetTimer(int id, int) override { timers.insert(id); }
     void KillTimer(int id) override { timers.erase(id); }
@@ -92,6 +95,9 @@
     bool SaveChannelFile() override
     {
         calls.push_back("SaveChannelFile");
+        if (onSaveChannelFile) {
+            onSaveChannelFile();
+        }
         return true;
     }
     bool SaveDatabaseFile() override
@@ -721,6 +727,34 @@
     EXPECT_TRUE(host.timers.empty());
 }
 
+TEST_F(RunModeControllerTest, ConnectAsksAboutModifiedListsFirstAndCancelStaysOff)
+{
+    host.onConnect = [this](int) { RigStatePreset::Of(rig).link.connected = true; };
+    for (const int mode : {RUN_ON, RUN_RECONNECT}) {
+        SCOPED_TRACE(mode == RUN_ON ? "power on" : "reconnect");
+        // The first round ends connected, so the second has to be put back to the start.
+        RigStatePreset::Of(rig).link.connected = false;
+        state.runMode = RUN_OFF;
+        AddSearchBank("03");
+        ASSERT_TRUE(lists.AnyModified());
+
+        host.calls.clear();
+        host.saveAnswer = false;
+        runModes.SetRunMode(mode);
+        EXPECT_TRUE(host.Called("SaveQuestion"));
+        EXPECT_FALSE(host.Called("Connect -1"));
+        EXPECT_EQ(state.runMode, RUN_OFF);
+
+        // The cancel saved nothing, so the next request has to ask again.
+        host.calls.clear();
+        host.saveAnswer = true;
+        runModes.SetRunMode(mode);
+        EXPECT_LT(host.IndexOf("SaveQuestion"), host.IndexOf("Connect -1"));
+        EXPECT_TRUE(host.Called("Connect -1"));
+        EXPECT_EQ(state.runMode, RUN_VFO);
+    }
+}
+
 TEST_F(RunModeControllerTest, EndSessionAsksAboutModifiedListsAndCancelKeepsTheConnection)
 {
     Connected();
@@ -743,11 +777,34 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(RunModeControllerTest, ConfirmEndSessionAsksButLeavesTheSessionOpen)
+{
+    AddSearchBank("03");
+    Connected();
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answered" : "cancelled");
+        host.calls.clear();
+        host.saveAnswer = answer;
+        EXPECT_EQ(runModes.ConfirmEndSession(), answer);
+        EXPECT_TRUE(host.Called("SaveQuestion"));
+        // Whoever asked ends the session its own way, so even a yes must not close it here.
+        EXPECT_EQ(state.runMode, RUN_VFO);
+        EXPECT_TRUE(rig.State().link.connected);
+        EXPECT_FALSE(host.Called("CloseSession"));
+    }
+}
+
 TEST_F(RunModeControllerTest, AutomaticSwitchOffSavesTheChannelFileFirst)
 {
     Connected();
     state.autoOffOn = true;
+    // With a modified list there is something to ask about, and still no question may come.
+    AddSearchBank("03");
+    ASSERT_TRUE(lists.AnyModified());
+    int rowsAtSave = 0;
+    host.onSaveChannelFile = [&] { rowsAtSave = lists.Table(LIST_SEARCH_BANK).RowCount(); };
     runModes.AutoSwitchOff();
+    EXPECT_EQ(rowsAtSave, 1);
     EXPECT_FALSE(state.autoOffOn);
     EXPECT_EQ(state.runMode, RUN_OFF);
     EXPECT_LT(host.IndexOf("SaveChannelFile"), host.IndexOf("CloseSession"));
@@ -843,6 +900,51 @@
     EXPECT_FALSE(host.Called("Sleep 3000"));
 }
 
+// The host's way back after the dialog: what was typed in it reaches the file, and the pending end
+// is carried out once, not before a running operation is over.
+TEST_F(RunModeControllerTest, TheHostEndsALostConnectionWithWhatTheDialogLeftInTheLists)
+{
+    AddSearchBank("03", "012.500");
+    Connected();
+    // No loss waits yet, so a live connection must not be touched.
+    runModes.EndLostConnection();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(state.runMode, RUN_VFO);
+
+    host.dialogOpen = true;
+    EXPECT_TRUE(runModes.DropLostReceiver(true));
+    // The dialog goes on editing after the loss; this fails if the list has been reset already.
+    DataTable& banks = lists.Table(LIST_SEARCH_BANK);
+    ASSERT_TRUE(banks.SetCell(0, SEARCHBANK_STEP, "025.000"));
+    std::string savedStep;
+    host.onSaveChannelFile = [&] { savedStep = banks.GetCell(0, SEARCHBANK_STEP); };
+    host.dialogOpen = false;
+    host.calls.clear();
+
+    {
+        const RunModeController::BusyHold busy(runModes);
+        runModes.EndLostConnection();
+        EXPECT_FALSE(host.Called("SaveChannelFile"));
+        EXPECT_FALSE(host.Called("CloseSession"));
+        // Still pending, or the lists would never be saved.
+        EXPECT_TRUE(runModes.LostConnectionPending());
+    }
+
+    runModes.EndLostConnection();
+    EXPECT_EQ(savedStep, "025.000");
+    EXPECT_FALSE(runModes.LostConnectionPending());
+    EXPECT_LT(host.IndexOf("SaveChannelFile"), host.IndexOf("SaveDatabaseFile"));
+    EXPECT_LT(host.IndexOf("SaveDatabaseFile"), host.IndexOf("CloseSession"));
+    EXPECT_TRUE(host.Called("CloseSession"));
+    EXPECT_FALSE(host.Called("Sleep 3000"));
+    EXPECT_EQ(state.runMode, RUN_OFF);
+
+    // A second call finds nothing left to end.
+    host.calls.clear();
+    runModes.EndLostConnection();
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(RunModeControllerTest, ALossNoticedAfterTheConnectionEndedIsOnlyTold)
 {
     RigStatePreset::Of(rig).link.comPort = 2;
